Inserting an element into a track walks the element vector twice: once to cut away what the new span overlaps, and again to find the gap. Every covered element is erased on its own, so the rest of the track shifts repeatedly, and neighbours are already changed before the last allocation can fail. The insertion also ends in a path that silently drops the element.

Decide the affected neighbours and the position together, before changing any of them, and rearrange the vector once. A failed clone or allocation must leave the neighbours intact. Results for well-ordered tracks must stay exactly as they are.

The insertion rule does its work in two disconnected steps. resolveOverlaps walks the vector from the front and removes, splits or trims whatever meets the span [start, end). It then returns nothing, although it has just passed the exact position where the new element belongs. insertElementIntoTrack therefore starts again at index 0 with previousEnd and looks for a gap that the first walk has already created.

The first walk also changes the vector as it goes. Each covered element gets its own erase call, and each erase moves every shared pointer behind it. A split adds an insert in the middle, and the final placement adds another. If a long element is dropped over many short ones near the start of a large show, the same tail is moved once per covered element and once more at the end. The vertical resizing tool calls this function for its copies, so the cost is probably paid repeatedly during a drag.

The order of the steps has a second consequence. In the split branch, cur is trimmed before the clone is inserted into the vector. If that insert has to grow the storage and the allocation fails, the left part stays trimmed and the right part is lost. The final insert of the new element has the same weakness, because by then all the neighbours have been cut. Such a failure is rare, but the damage is to elements the user did not touch, and a better order avoids it at no cost.

The comment at the end of the function says that a vector that broke the ordering reaches the end and the element is dropped. Reading the two steps together, I do not think an ordinary non-empty element can get there at all. Everything before the place where the first walk stops ends at or before start, or has been moved to begin at end. What follows that place begins at or after end. Since previousEnd begins at 0 and a negative start has been clamped to 0, the scan finds a gap. A silent drop that cannot happen is misleading, so I want a structure with no such branch.

The track's own rule makes a simpler form possible. The header promises that the vector is sorted by start time and has no overlaps. The elements that meet the new span therefore form one contiguous run of indices [first, last). The first index is that of the first element whose endTime is greater than start. The last index is that of the next element whose startTime is at or after end. When nothing meets the span the two are equal, and that index is the gap itself. One walk thus answers both questions.

Within the run, only the outermost elements can reach beyond the span. The first may start before it, and then its left part survives. The last may end after it, and then its right part survives. Everything else is covered and disappears. When both outer parts belong to the same element, the new element lies strictly inside it, and the right part has to be a clone, as it is today. The run is therefore always replaced by one, two or three pointers: an optional left part, the new element and an optional right part.

I split this into three small helpers. findOverlapRun only reads. replaceRun exchanges the run for the pieces, and insertOverRun prepares the pieces and trims the survivors. A std::array of three pointers holds the pieces, so the rearrangement needs no temporary heap vector, and <array> becomes a new include.

The order inside these helpers is what protects the neighbours. The clone is made first, while nothing has changed. Next, if there are more pieces than run entries, the surplus pieces are inserted. Apart from the clone, that is the only step of the rearrangement that can allocate, and it comes before any entry is overwritten. If the run is longer than the pieces, the surplus entries are erased in one call instead. The remaining entries are then overwritten in place, and setEndTime and setStartTime come last. The protection covers the neighbours only: by that point the new element has already been normalised and clamped, and globShowEnd may already have been raised. I leave those steps where they are.

Take elements at 0..100, 100..200, 200..300, 300..400 and 1000..1100, with a new element at 50..350. At present the first is trimmed to 0..50, the next two are erased by separate calls that each move the tail, and the fourth becomes 350..400. A second scan then inserts the new element at index 1 and moves the tail again. With the run, first is 0 and last is 4, and both outer parts survive. Three pieces replace four entries, so a single erase moves the element at 1000 once. The result is the same: 0..50, 50..350, 350..400 and 1000..1100.

For the split, take one element at 0..1000 and a new one at 300..600. Today the clone is inserted after the original has been trimmed to 0..300 and the clone to 600..1000, and then the scan inserts the new element between them. In the new form the run is just index 0, and left and right are the same pointer, so right becomes a clone. The new element and the clone are inserted together behind the original. Only then do the setters give 0..300 and 600..1000. The original object is still the left part and the clone the right part, which matters to anyone holding a pointer to it.

I considered a binary search for the two ends of the run, since the vector is sorted. I decided against it. The placement moves the tail in linear time anyway, and a binary search on a vector that has somehow lost its order could return a run far from the span and remove unrelated elements. A forward walk stops at the first later start, as the present loop does, and is more forgiving. I also keep using the time setters instead of assigning the fields, because lock-sized elements keep their repeat count through them.

The shortcut for an element at or after the last end stays, because appending is the natural case when a show is built up and it avoids the walk entirely. The separate shortcut for an element before the first one can go. There the first element ends after start and does not begin before end, so the run is empty at index 0 and the general path inserts at the front. That is one case fewer to keep consistent.

The boundaries need care. An element that ends exactly at start is passed by the first loop because the comparison is endTime <= start, and one that begins exactly at end stops the second loop because the comparison is startTime < end. Both only touch the span and keep their times, as they do now. A survivor is kept only when it strictly reaches beyond the span, so no zero-length part can arise and the setters are never asked to make an end equal to the other end.

Tests should pin the resulting order, times and pointer identity for each shape: a gap, a touch on both sides, one covered element, several covered elements with both outer parts surviving, a strict split, and an element placed before the first. A lock-sized neighbour that is trimmed on either side should keep its repeat count. A test element whose clone throws would show that after a failed split the vector and the original's times are unchanged. The comment at the top describes the old two-step process, so it has to be brought in line as well.

@@ -1,13 +1,15 @@
 /*
  * Implements the track insertion rule and single-pass helpers over shared element pointers.
  * Insertion first normalises and clamps the new element. It takes a fast path when the element
- * lies wholly after the last element or before the first; otherwise resolveOverlaps clears its
- * span and a linear scan finds the gap it fits into. The other helpers find, span, collect or
+ * lies wholly after the last element; otherwise one walk finds the run of elements its span meets,
+ * and the run is replaced in one step by the new element and the parts that survive beside it.
+ * Neighbours change only once nothing can fail. The other helpers find, span, collect or
  * clone elements, and collectTimePoints also reads the global show range and markers.
  */
 #include "model/ElementSet.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/Globals.h"
@@ -17,38 +19,71 @@
 
 namespace {
 
-// Removes what the new span [start, end) overlaps, splitting or trimming elements that reach
-// beyond it. Changes go through the elements' time setters so lock sizing is honoured.
-void resolveOverlaps(int32_t start, int32_t end, ElementVector& elements, const DeviceType& type) {
-    // The loop stops at the first element that starts at or after end: the vector is sorted, so
-    // nothing later can overlap. Elements ending at or before start fall through to the last
-    // branch.
-    size_t i = 0;
-    while (i < elements.size() && elements[i]->startTime < end) {
-        AbstractElement& cur = *elements[i];
-        // A covered element is erased and i stays the same, so the next element, now at this
-        // index, is checked too.
-        if (start <= cur.startTime && end >= cur.endTime) {
-            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (start > cur.startTime && end < cur.endTime) {
-            // The clone is made before cur is trimmed, so it still spans the whole original. cur
-            // keeps [cur.start, start) and the clone keeps [end, cur.end). For example, 0..1000
-            // split by 300..600 gives 0..300 and 600..1000, and i then skips both parts.
-            ElementPtr right = cur.clone();
-            cur.setEndTime(start, type);
-            right->setStartTime(end, type);
-            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(right));
-            i += 2;
-        } else if (cur.startTime < start && start < cur.endTime && cur.endTime <= end) {
-            cur.setEndTime(start, type);
-            ++i;
-        } else if (start <= cur.startTime && cur.startTime < end && end < cur.endTime) {
-            cur.setStartTime(end, type);
-            ++i;
-        } else {
-            ++i;
-        }
-    }
+// The elements [first, last) that a new span meets. They are contiguous, because the vector is
+// sorted and free of overlaps. An empty run (first == last) is the gap the span fits into.
+struct OverlapRun {
+    size_t first = 0;
+    size_t last = 0;
+    bool keepsLeft = false;   // the run's first element starts before the span
+    bool keepsRight = false;  // the run's last element ends after the span
+};
+
+// What takes the place of a run: the left part, the new element and the right part, at most.
+using RunPieces = std::array<ElementPtr, 3>;
+
+// Finds the run that the span [start, end) meets; changes nothing.
+OverlapRun findOverlapRun(int32_t start, int32_t end, const ElementVector& elements) {
+    OverlapRun run;
+    // An element that ends exactly at start or begins exactly at end only touches the span, so it
+    // stays outside the run.
+    while (run.first < elements.size() && elements[run.first]->endTime <= start) ++run.first;
+    run.last = run.first;
+    while (run.last < elements.size() && elements[run.last]->startTime < end) ++run.last;
+    if (run.first == run.last) return run;
+    // Only the outermost elements can reach beyond the span; those between them are covered.
+    run.keepsLeft = elements[run.first]->startTime < start;
+    run.keepsRight = elements[run.last - 1]->endTime > end;
+    return run;
+}
+
+// Replaces the run by the first count pieces, moving the elements behind it at most once.
+void replaceRun(const OverlapRun& run, const RunPieces& pieces, size_t count, ElementVector& elements) {
+    const size_t common = std::min(run.last - run.first, count);
+    const auto rest = elements.begin() + static_cast<std::ptrdiff_t>(run.first + common);
+    if (count > common) {
+        // The only step that may allocate; it comes before any entry is overwritten.
+        elements.insert(rest, pieces.begin() + static_cast<std::ptrdiff_t>(common),
+                        pieces.begin() + static_cast<std::ptrdiff_t>(count));
+    } else {
+        elements.erase(rest, elements.begin() + static_cast<std::ptrdiff_t>(run.last));
+    }
+    std::copy_n(pieces.begin(), common, elements.begin() + static_cast<std::ptrdiff_t>(run.first));
+}
+
+// Puts the element in the place of the run and trims what survives on either side of it. The times
+// change last and through the elements' setters, so lock sizing is honoured.
+void insertOverRun(const ElementPtr& element, const OverlapRun& run, ElementVector& elements,
+                   const DeviceType& type) {
+    const int32_t start = element->startTime;
+    const int32_t end = element->endTime;
+    ElementPtr left;
+    ElementPtr right;
+    if (run.keepsLeft) left = elements[run.first];
+    if (run.keepsRight) right = elements[run.last - 1];
+    // One element reaching out on both sides is split: it stays as the left part and a clone, still
+    // spanning the whole original here, becomes the right part. For example, 0..1000 split by
+    // 300..600 gives 0..300 and 600..1000.
+    if (left && left == right) right = left->clone();
+
+    RunPieces pieces;
+    size_t count = 0;
+    if (left) pieces[count++] = left;
+    pieces[count++] = element;
+    if (right) pieces[count++] = right;
+    replaceRun(run, pieces, count, elements);
+
+    if (left) left->setEndTime(start, type);
+    if (right) right->setStartTime(end, type);
 }
 
 }  // namespace
@@ -68,32 +103,15 @@
     if (e.endTime > globShowEnd) globShowEnd = e.endTime;
 
     // Starting at or after the last end means nothing can overlap in a sorted, overlap-free
-    // vector, so resolveOverlaps is skipped.
+    // vector, so the element is appended without walking the vector.
     if (elements.empty() || e.startTime >= elements.back()->endTime) {
         elements.push_back(element);
         return;
     }
-    if (e.endTime <= elements.front()->startTime) {
-        elements.insert(elements.begin(), element);
-        return;
-    }
-    // After this call, no element overlaps [start, end), so in a well-ordered vector the scan
-    // below always finds a gap.
-    resolveOverlaps(e.startTime, e.endTime, elements, type);
-
-    // The first gap that holds the element: the previous end (0 before the first element) at or
-    // before its start and the next start (none after the last) at or after its end.
-    int32_t previousEnd = 0;
-    // i runs up to size() inclusive, so the slot after the last element is tried as well.
-    for (size_t i = 0; i <= elements.size(); ++i) {
-        const bool last = i == elements.size();
-        if (previousEnd <= e.startTime && (last || elements[i]->startTime >= e.endTime)) {
-            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(i), element);
-            return;
-        }
-        if (!last) previousEnd = elements[i]->endTime;
-    }
-    // Only a vector that broke the ordering before the call gets here; the element is dropped.
+    // The run gives both what has to make room and where the element goes. An element before the
+    // first one gets an empty run at index 0.
+    const OverlapRun run = findOverlapRun(e.startTime, e.endTime, elements);
+    insertOverRun(element, run, elements, type);
 }
 
 ElementPtr findActiveElement(const ElementVector& elements) {
